CLoopbackServer cannot be shut down while it is sending to a client that has stopped reading but keeps its connection open. The send blocks, the destructor waits for the accept thread, and the test program hangs instead of reporting its failure. Once the request has been read, stopping the server should promptly end a transfer that is waiting for the client, with or without chunks. A hold should also end when waiting on its socket fails, rather than spin until the hold time is over. Clients that keep reading must still receive the same bytes.

The destructor of CLoopbackServer calls m_listener.Stop(), which ends the accept thread and waits for it. Each connection is handled on that same thread, so the destructor can return only after the current connection is finished. Any call that blocks without limit while serving a client therefore blocks the destructor too. The comment at the top of the file promises that Stop cuts a slow transfer short, but it bases that promise only on chunk pauses and holds.

The weak point is SendAll. It passes all the remaining bytes to send and looks at the result only after send returns. Nothing in its loop consults the stop state. On a blocking socket, send waits until the system has accepted the data, and the system stops accepting it once its buffers and the client's receive window are full. If the client never reads and never closes, send never returns.

A test server can easily meet such a client. A test may deliberately leave a download unread, or the code under test may have the very bug the test is looking for. In both cases the useful outcome is a failed check followed by a clean shutdown. Today the failed check would be followed by a destructor that hangs, and the overall time-out would then hide the real failure.

The hold loop has a smaller problem of the same sort. It acts only when select returns more than 0, so a failure is treated like a time-out. A time-out costs 50 ms, whereas a failure returns at once. The loop would then spin through the rest of dwHoldMs at full processor use. The socket tests use a hold of 60000 ms, so that could mean a minute of spinning unless the server is stopped first.

I want the send path to work the way the hold already does: wait in slices of 50 ms and look at the stop state between them. Calling select before a blocking send is not enough. Writability only says that there is some room, and a blocking send of a large buffer can still wait for the rest. The socket has to be non-blocking, so that send takes what fits and reports WSAEWOULDBLOCK when nothing does.

There are two alternatives. One is a send time-out on the socket, but Winsock does not guarantee a usable connection after a blocking send times out, so a client that is merely slow could lose its transfer. The other is to close the client socket from the stopping thread. That would need the listener to keep track of the socket, and it would risk closing a handle that the accept thread is still using. Non-blocking sends keep everything on one thread and need no new declaration in the header.

I will switch the socket to non-blocking in Serve, after the reply has been chosen and just before the first byte goes out. Reading the request probably relies on blocking receives, so the switch must not come earlier. If ioctlsocket fails, the socket stays blocking and the transfer works as it does today, only without the prompt stop. I see no reason to refuse the reply in that case.

In SendAll, a positive result advances the pointer and the loop goes on. A zero result, or any error other than WSAEWOULDBLOCK, still returns false as it does now. On WSAEWOULDBLOCK the function checks Stopping, returns false if the server is stopping, and otherwise waits up to 50 ms for room. I ignore the result of that wait on purpose. The next send is the better judge, because it reports a reset connection even if select did not mark the socket as writable.

The position of the stop check matters. If it stood at the top of the loop, a short reply could be dropped only because Stop had been called just before it was sent. Today an unchunked reply is sent without looking at the stop state, and tests may depend on that. With the check placed after WSAEWOULDBLOCK, stopping affects only a transfer that is actually waiting for the client.

I also limit each send call to 65536 bytes. Some systems accept a very large buffer whole on a non-blocking socket, which would queue much more data than the client has room for. The limit also keeps the conversion to int safe for any length. It does not alter what the client receives, because TCP carries a stream of bytes and the pieces go out in order.

Take a reply of 100000 bytes with nChunk 0 and a client that reads normally. At present the first call to send is given all 100000 bytes. Under the new loop the first call is given 65536 bytes and, if they are all accepted, the second is given the remaining 34464. SendAll returns true in both versions. A 10-byte reply is still offered in a single call, because the smaller of 10 and 65536 is 10.

Now take a body of 8 MB and a client that connects, sends its request and then never reads. At present send blocks once the buffers are full, and the destructor waits for as long as the client keeps the connection open. Under the new loop send reports WSAEWOULDBLOCK, and SendAll alternates between a wait of at most 50 ms and another attempt. After Stop is called, the current wait ends, the next send still finds no room, and SendAll returns false. The hold is skipped because bSent is false.

The hold needs care as well, because its recv now runs on a non-blocking socket. If select reports data and recv then finds none, the result is negative with WSAEWOULDBLOCK, which the present test for a result of 0 or less would take for a closed client. The new hold ends on 0 or on any other error, and carries on after WSAEWOULDBLOCK. It also returns when select fails. Both waits share one small function, so the 50 ms figure has a single home. The top comment has to describe the wider promise, and the destructor deserves a note about why it matters.

A test should use a body far larger than the socket buffers, send a request from a client that never reads, wait for the request to be recorded, and then check that destroying the server finishes within a few seconds while the client is still open. The same case with nChunk set would cover a stall inside a chunk. A second test should read a large body slowly and compare every byte, which pins down the resumption after a partial send. The existing hold cases should keep passing, since the stop, client-close and elapsed-time conditions remain.

@@ -4,8 +4,9 @@
  * records the request header and asks the responder for a CServerReply. It then sends the bytes
  * whole or in timed chunks and ends the connection as nEnd says. Script and Routes keep their
  * replies behind shared pointers inside the returned lambda, so every copy of the responder shares
- * one position or one map. Chunk pauses and holds poll the listener's stop state, so the
- * destructor's Stop cuts a slow transfer short.
+ * one position or one map. The client socket is non-blocking from the first byte of the reply on.
+ * A send that finds no room, a chunk pause and a hold all watch the listener's stop state, so the
+ * destructor's Stop cuts a transfer short even when the client has stopped reading.
  */
 #include "LoopbackServer.h"
 
@@ -34,6 +35,43 @@
     }
 }
 
+// One wait on a client socket, 50 ms, after which the caller looks at the stop state again.
+const long POLL_MICROSECONDS = 50000;
+// The most bytes given to one send call, so that a large reply is not queued all at once.
+const size_t SEND_PIECE = 65536;
+
+// Waits for one poll interval at most until hClient can be written to (bWrite) or read from.
+// Returns what select returns: 1 when it can, 0 on a time-out, SOCKET_ERROR on a failure.
+int PollClient(SOCKET hClient, bool bWrite)
+{
+    fd_set clients;
+    FD_ZERO(&clients);
+    FD_SET(hClient, &clients);
+    timeval wait = {0, POLL_MICROSECONDS};
+    return select(0, bWrite ? nullptr : &clients, bWrite ? &clients : nullptr, nullptr, &wait);
+}
+
+// Keeps the connection open until the client closes it, dwHoldMs passes or the server stops.
+// Whatever else the client sends is read and dropped.
+void HoldOpen(const CLoopbackListener& listener, SOCKET hClient, DWORD dwHoldMs)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!listener.Stopping() && GetTickCount() - dwStart < dwHoldMs) {
+        const int nReady = PollClient(hClient, false);
+        // A failed select returns at once, so going on would spin until the hold time is over.
+        if (nReady == SOCKET_ERROR)
+            return;
+        if (nReady == 0)
+            continue;
+        char buffer[4096];
+        const int nRead = recv(hClient, buffer, sizeof(buffer), 0);
+        // WSAEWOULDBLOCK only means that there was nothing to read after all; the client is still
+        // there.
+        if (nRead == 0 || (nRead < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
+            return;
+    }
+}
+
 } // namespace
 
 CServerReply CServerReply::Http(int nStatus, const std::string& strBody, const std::string& strExtraHeaders)
@@ -74,6 +112,8 @@
 
 CLoopbackServer::~CLoopbackServer()
 {
+    // Stop waits for the accept thread, which runs Serve, so sending and holding must not block on
+    // a client without watching the stop state.
     m_listener.Stop();
 }
 
@@ -135,13 +175,25 @@
 bool CLoopbackServer::SendAll(SOCKET hClient, const char* pData, size_t nLength) const
 {
     while (nLength > 0) {
-        // send may take only part of the data, so the loop continues from where it stopped.
-        int nSent = send(hClient, pData, static_cast<int>(nLength), 0);
-        // An error or a zero return ends the transfer, and Serve then skips the hold.
-        if (nSent <= 0)
+        const int nPiece = static_cast<int>(std::min(nLength, SEND_PIECE));
+        // send may take only part of the piece, so the loop continues from where it stopped.
+        const int nSent = send(hClient, pData, nPiece, 0);
+        if (nSent > 0) {
+            pData += nSent;
+            nLength -= static_cast<size_t>(nSent);
+            continue;
+        }
+        // A zero return or any error but a full send buffer ends the transfer, and Serve then
+        // skips the hold.
+        if (nSent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        pData += nSent;
-        nLength -= static_cast<size_t>(nSent);
+        // The stop state counts only here, where the client keeps the transfer waiting; data that
+        // it has room for is still sent.
+        if (m_listener.Stopping())
+            return false;
+        // The result is not needed: the next send tells whether there is room or the client is
+        // gone.
+        PollClient(hClient, true);
     }
     return true;
 }
@@ -154,6 +206,11 @@
     m_listener.AddRequest(strRequest);
 
     const CServerReply reply = m_responder ? m_responder(strRequest) : CServerReply();
+
+    // From here on no call may block on the client, or Stop would wait for it. Should the switch
+    // fail, the reply is still sent, with blocking sends.
+    u_long nNonBlocking = 1;
+    ioctlsocket(hClient, FIONBIO, &nNonBlocking);
 
     bool bSent = true;
     if (reply.nChunk == 0) {
@@ -170,23 +227,8 @@
         }
     }
 
-    if (bSent && reply.nEnd == CServerReply::endHold) {
-        const DWORD dwStart = GetTickCount();
-        while (!m_listener.Stopping() && GetTickCount() - dwStart < reply.dwHoldMs) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(hClient, &readable);
-            // The 50 ms select wait lets the loop check Stopping and the hold time regularly,
-            // rather than blocking on the client.
-            timeval wait = {0, 50000};
-            char buffer[4096];
-            if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
-                // The client closed (or sent more, which is read and dropped).
-                if (recv(hClient, buffer, sizeof(buffer), 0) <= 0)
-                    break;
-            }
-        }
-    }
+    if (bSent && reply.nEnd == CServerReply::endHold)
+        HoldOpen(m_listener, hClient, reply.dwHoldMs);
 
     if (reply.nEnd == CServerReply::endReset) {
         // Turning linger on with a zero timeout makes closesocket reset the connection instead of
